Several query access tests claim that an object's security stays as it was, or is kept exactly, but compare less than that. If the owner and DACL cannot be read, the "nothing changed" checks still pass, because two failed reads look the same. The test for a token owned by another account ignores the token afterwards, and the repeated grant is checked only on the process. The raw DACL check looks only at its size and entry count. These tests should fail when a read fails, and should compare both objects, the prior entries and the DACL bytes.

The weak point is `security_text`. It returns L"?" when `GetSecurityInfo` fails, and again when the conversion to SDDL leaves `text` null. The tests for a refused grant call it before and after the grant and compare the two strings. If both reads fail, both strings are "?" and `EXPECT_EQ` passes, although the test has learned nothing about the object.

Take a handle on which `GetSecurityInfo` returns 5, access denied. Under the present lines `process_before` is "?", the later call also gives "?", and the check that the process is unchanged succeeds. Under the new lines the first call already records a failure that includes the number 5, and the second call records another. The strings still compare equal, but the test can no longer pass.

I want the failure reported inside the helper and not at each call. The alternative is an `EXPECT_NE` against "?" after each read, but that depends on every future test remembering it. `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion does not. Returning "?" afterwards lets the test finish and report whatever else is wrong.

The conversion call has its own small trap. Its BOOL result is ignored today and only the pointer is examined. I test the result directly and save `GetLastError()` in a local before building the message, since constructing a test failure may itself call into the system and overwrite the code. The descriptor is already held by `owned`, so the extra return path leaks nothing.

The second problem is coverage. `ATokenOwnedByAnotherAccountChangesNothing` reads the process text before and after, but never the token text. Suppose the grant wrongly added an allow entry of 0x8 for the interactive group to the token owned by Users and then returned an error. The process text would be equal on both sides and the present test would pass, despite its name.

That test also accepts any error at all, while the neighbouring test for a wrong process DACL requires `is_identity_rejected`. The header of the grant promises that every failure is the single identity rejection, so I can require it here too. It does not separate a refusal of the token's owner from some unrelated failure of a system call.

To keep one of the two objects from being left out again, I put the reading and the comparison into a small class, `SecurityBefore`. It takes the process and token handles, reads both texts on construction, and `expect_unchanged` reads both again. A pair of strings in each test would work as well, but that is exactly the form in which the token comparison went missing. The class stores the handles without owning them, which is enough because each test keeps its own handles open until it ends.

A failure inside a shared method points at the helper's line and not at the test's. The name of the running test still appears in the output, and I add a short message that says whether the process or the token differs. The three tests that expect a refusal all use the class, including the one that stops at the account check with the pseudo-handle from `GetCurrentProcess()`.

The successful grant has a similar gap. Its comment says that a second grant writes the same DACLs back, in the plural, yet only the process is read again. A second grant that put a duplicate entry of 0x8 into the token's DACL would go unnoticed. I therefore read both objects after the second grant and compare owners and entries with the first read. Owners belong there because the grant is meant to touch only the DACLs.

For the first grant, the comment claims that every other entry stays as it was, but the test never reads the entries beforehand. It compares text from `render` with fixed strings. That text is coarser than an `AceRecord`, since any nonzero flags byte comes out as the same letter. `AceRecord` has a defaulted `operator==` that includes the flags, the type and the raw bytes, so comparing records is the stricter check. I keep the rendered comparison, because it pins the literal order and is much easier to read when it fails.

Comparing records needs the new entry taken out first. `without_added_entry` erases the first entry that carries the grantee's SID. The first one is the right one even when the grantee already holds a partial right: in the case with synchronize only, the expected order is 0x101000 and then 0x100000, so the entry in front is the added one and the older one remains for the comparison. If no such entry exists, the helper fails the test and returns the list unaltered. In the loop over `build_dacl_with_ace` cases I call it only when `growth` is nonzero, because an exact existing grant adds nothing and the whole list must then equal the prior one.

The last gap is in `KeepsOwnerAndRawDacl`. It views the stored words through an ACL header and compares the size and the count of 2 with that same header. Both checks only show that the copy is consistent with itself. With two entries of 20 bytes after an 8-byte header, the DACL should be 48 bytes long. A copy with a correct header and 40 bytes of zeros behind it would satisfy both checks, and the rendered entries are probably parsed from the source, so they need not expose it either. I fetch the DACL from the descriptor with `GetSecurityDescriptorDacl` and compare all of its `AclSize` bytes.

I considered calling the production rule `aces_preserved` instead of writing the comparison in the tests. It states nearly the same property, but the grant probably relies on it for its own verification, so a mistake there would hide from both sides. Plain equality on the records is independent of it. The only new include is `<algorithm>`, for `std::find_if`.

All existing checks keep their meaning, and no expected value changes. What has to be pinned down is narrow: a failed read fails the test, a refusal leaves both objects as they were, a repeated grant leaves both as the first grant made them, and entries that were there before survive whole. Each of these follows from what the header promises for the grant and for the built DACL, so the program as it stands should satisfy them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,24 +72,67 @@
 }
 
 // Reads the owner and DACL of a kernel object as SDDL text. Tests compare this text before and
-// after a grant to show nothing was written. It returns "?" when either the read or the conversion
-// fails.
+// after a grant to show nothing was written. A failed read or conversion fails the test and returns
+// "?": two failed reads compare equal, and must not pass for an object that did not change.
 std::wstring security_text(HANDLE object) {
   PSECURITY_DESCRIPTOR raw = nullptr;
-  if (::GetSecurityInfo(object, SE_KERNEL_OBJECT,
-                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                        nullptr, nullptr, &raw) != ERROR_SUCCESS) {
+  const DWORD read_error = ::GetSecurityInfo(
+      object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
+      nullptr, nullptr, nullptr, &raw);
+  if (read_error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the owner and DACL cannot be read, error " << read_error;
     return L"?";
   }
   // Takes ownership of the descriptor allocated by GetSecurityInfo, so it is freed on every return
   // path after this point.
   LocalMemory<void> owned(raw);
   wchar_t* text = nullptr;
-  ::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-      raw, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text, nullptr);
-  std::wstring out = text ? text : L"?";
+  if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          raw, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text,
+          nullptr)) {
+    // Saved first, because building the failure message may overwrite the last error.
+    const DWORD convert_error = ::GetLastError();
+    ADD_FAILURE() << "the owner and DACL have no SDDL text, error " << convert_error;
+    return L"?";
+  }
+  std::wstring out = text;
   ::LocalFree(text);
   return out;
+}
+
+// The owner and DACL of a process and of its token, read before a grant that must be refused. Both
+// objects are always compared, so a test cannot check one and leave the other out. The handles are
+// only borrowed and must stay open as long as this object is used.
+class SecurityBefore {
+ public:
+  SecurityBefore(HANDLE process, HANDLE token)
+      : process_(process),
+        token_(token),
+        process_text_(security_text(process)),
+        token_text_(security_text(token)) {}
+
+  void expect_unchanged() const {
+    EXPECT_EQ(security_text(process_), process_text_) << "the process's security changed";
+    EXPECT_EQ(security_text(token_), token_text_) << "the token's security changed";
+  }
+
+ private:
+  HANDLE process_;
+  HANDLE token_;
+  std::wstring process_text_;
+  std::wstring token_text_;
+};
+
+// The entries without the first one of the grantee. A grant places its entry ahead of any allow
+// the grantee already had, so the first one is the added one. What remains can be compared with the
+// entries before the grant as whole records; render shows any nonzero flags byte only as "I".
+std::vector<AceRecord> without_added_entry(std::vector<AceRecord> entries,
+                                           const SidBytes& grantee) {
+  const auto added = std::find_if(entries.begin(), entries.end(),
+                                  [&](const AceRecord& e) { return e.sid == grantee; });
+  EXPECT_TRUE(added != entries.end()) << "the grantee has no entry";
+  if (added != entries.end()) entries.erase(added);
+  return entries;
 }
 
 // Under Wine the process token's user is not LocalSystem. The result must be an identity
@@ -107,15 +151,13 @@
   UniqueHandle token;
   // READ_CONTROL is all that security_text needs to read the token's owner and DACL.
   ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), READ_CONTROL, token.put()));
-  const std::wstring process_before = security_text(::GetCurrentProcess());
-  const std::wstring token_before = security_text(token.get());
+  const SecurityBefore before(::GetCurrentProcess(), token.get());
 
   auto granted = grant_interactive_query_access();
   ASSERT_FALSE(granted.ok());
   EXPECT_TRUE(is_identity_rejected(granted.error()));
   EXPECT_EQ(granted.error().os_error, 0u);
-  EXPECT_EQ(security_text(::GetCurrentProcess()), process_before);
-  EXPECT_EQ(security_text(token.get()), token_before);
+  before.expect_unchanged();
 }
 
 // Under Wine the grant stops at its account check; the handles it would work on are opened
@@ -208,6 +250,17 @@
   const auto* acl = reinterpret_cast<const ACL*>(security->dacl_words.data());
   EXPECT_EQ(security->dacl_bytes().size(), acl->AclSize);
   EXPECT_EQ(acl->AceCount, 2);
+  // The header alone only shows that the copy agrees with itself. Every byte must be the one in the
+  // descriptor that was parsed.
+  PACL source = nullptr;
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  ASSERT_TRUE(::GetSecurityDescriptorDacl(d.get(), &present, &source, &defaulted));
+  ASSERT_TRUE(present && source != nullptr);
+  const auto* source_bytes = reinterpret_cast<const std::uint8_t*>(source);
+  const auto kept = security->dacl_bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()),
+            std::vector<std::uint8_t>(source_bytes, source_bytes + source->AclSize));
   EXPECT_EQ(render(security->entries),
             (std::vector<std::string>{"D 0x1 S-1-1-0", "A 0x1fffff S-1-5-18"}));
 }
@@ -266,6 +319,9 @@
     // must not change.
     const std::size_t growth = c.entries.size() > security->entries.size() ? 20 : 0;
     EXPECT_EQ(dacl->get()->AclSize, security->dacl_bytes().size() + growth) << c.name;
+    // Apart from an added entry, the prior entries must be there whole and in their order.
+    EXPECT_EQ(growth != 0 ? without_added_entry(*entries, grantee) : *entries, security->entries)
+        << c.name;
   }
 }
 
@@ -323,6 +379,10 @@
   child.set_token_security(L"O:SYD:(A;;0xf01ff;;;SY)(A;;0xf01ff;;;BA)");
   const SidBytes grantee = interactive();
 
+  auto process_before = read_object_security(child.process.get(), Mode::process, grantee);
+  auto token_before = read_object_security(child.token.get(), Mode::token, grantee);
+  ASSERT_TRUE(process_before.ok() && token_before.ok());
+
   // The grantee's entry must appear in both DACLs while every other entry and both owners stay as
   // they were.
   ASSERT_TRUE(grant_query_access(child.process.get(), child.token.get(), grantee).ok());
@@ -336,14 +396,20 @@
                                                               "A 0xf01ff S-1-5-32-544"}));
   EXPECT_EQ(text_of(process->owner), "S-1-5-32-544");
   EXPECT_EQ(text_of(token->owner), "S-1-5-18");
+  EXPECT_EQ(without_added_entry(process->entries, grantee), process_before->entries);
+  EXPECT_EQ(without_added_entry(token->entries, grantee), token_before->entries);
 
   // A second grant finds the rights in place, writes the same DACLs back and verifies them.
   ASSERT_TRUE(grant_query_access(child.process.get(), child.token.get(), grantee).ok());
-  // The second grant must leave the entries equal to the first read, so repeating the grant adds
-  // no duplicate entry.
-  auto again = read_object_security(child.process.get(), Mode::process, grantee);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->entries, process->entries);
+  // The second grant must leave the owner and entries of both objects equal to the first read, so
+  // repeating the grant adds no duplicate entry to either DACL.
+  auto process_again = read_object_security(child.process.get(), Mode::process, grantee);
+  auto token_again = read_object_security(child.token.get(), Mode::token, grantee);
+  ASSERT_TRUE(process_again.ok() && token_again.ok());
+  EXPECT_EQ(process_again->entries, process->entries);
+  EXPECT_EQ(token_again->entries, token->entries);
+  EXPECT_EQ(process_again->owner, process->owner);
+  EXPECT_EQ(token_again->owner, token->owner);
 }
 
 TEST(GrantQueryAccess, AProcessDaclOfAnotherShapeChangesNothing) {
@@ -351,24 +417,24 @@
   // The token text checked below shows the token was not touched either.
   Child child(L"O:BAD:(A;;0x10;;;WD)(A;;0x1fffff;;;SY)");  // everyone may read its memory
   child.set_token_security(L"O:SYD:(A;;0xf01ff;;;SY)");
-  const std::wstring process_before = security_text(child.process.get());
-  const std::wstring token_before = security_text(child.token.get());
+  const SecurityBefore before(child.process.get(), child.token.get());
   auto granted = grant_query_access(child.process.get(), child.token.get(), interactive());
   ASSERT_FALSE(granted.ok());
   EXPECT_TRUE(is_identity_rejected(granted.error()));
-  EXPECT_EQ(security_text(child.process.get()), process_before);
-  EXPECT_EQ(security_text(child.token.get()), token_before);
+  before.expect_unchanged();
 }
 
 TEST(GrantQueryAccess, ATokenOwnedByAnotherAccountChangesNothing) {
   Child child(L"O:BAD:(A;;0x1fffff;;;SY)(A;;0x1fffff;;;BA)");
   // A token owned by Users is refused. The unchanged process text shows the process DACL is not
-  // written before the token has passed its check.
+  // written before the token has passed its check, and the unchanged token text shows the refused
+  // token is not written at all.
   child.set_token_security(L"O:BUD:(A;;0xf01ff;;;SY)");
-  const std::wstring process_before = security_text(child.process.get());
+  const SecurityBefore before(child.process.get(), child.token.get());
   auto granted = grant_query_access(child.process.get(), child.token.get(), interactive());
   ASSERT_FALSE(granted.ok());
-  EXPECT_EQ(security_text(child.process.get()), process_before);
+  EXPECT_TRUE(is_identity_rejected(granted.error()));
+  before.expect_unchanged();
 }
 
 }  // namespace
